The bookkeeping for .AREPEAT and .AWHILE bodies is hard to change safely. The scan for body keywords identifies them by bare numbers, and its trailing-text check uses a numbering one off from the one it returns. The capture keeps separate opening, closing and counter variables for "same" and "other" kind, and the steps that end an iteration are written out three times. Please restructure this so that each keyword's meaning is stated once and an iteration ends in one way. Messages, their order, captured text and nesting behaviour must stay exactly as they are.

The weakness here is in how the code is expressed, not in what it computes. body_keyword recognises five words and returns an int from 0 to 5, and the only description of those numbers is the comment above the function. Inside the loop the same words are known by their array index, which is one less than the returned number. So `i == 2 || i == 4` selects .AENDW and .AENDR, while a returned 2 or 4 means .AWHILE or .AREPEAT.

That offset is correct today, but it is easy to break. Anyone who inserts a word into the array, or who reads the 822 check with the comment's numbering in mind, gets the wrong pair without any help from the compiler. I want each word to carry its own meaning, so that neither position nor offset matters.

capture_body pays for the numbering a second time. It derives open_same, close_same, open_other and close_other from it.kind, and then keeps two counters, same and other. Yet the question it asks is simple: how many iterations of each kind are open in the text read so far? Two counters indexed by the kind answer that directly, and the four derived numbers are no longer needed.

The third piece is the end of an iteration. Lowering repeat_depth or while_depth if it is above zero, and then calling frame_pop, is written out twice in pp_iteration_next_line and once more in pp_iteration_end. The count and the frame have to move together. A future change to one copy that misses another would leave a depth count that no longer matches the frames, and capture_body relies on those depths to decide whether a closing line belongs to an enclosing iteration.

For the keywords I use a small table whose entries hold the text, a role (end, open or close) and the iteration kind. body_keyword returns a pointer to the matching entry, or nullptr for an ordinary line. The 822 check then reads as a test for BodyRole::close, which is what it means. The `after` parameter can go as well: the only caller passes a variable for it and does not use the result, so it becomes a local inside the function.

I considered an enum with five named values in place of the int. It would cure the offset, but capture_body would still have to map each value to same or other and to opening or closing, which is the larger part of the clutter. Splitting the meaning into a role and a kind removes that mapping altogether.

I keep the kind as a plain int, 0 for .AWHILE and 1 for .AREPEAT. Iteration::kind is documented that way in pp_state.h, and the dispatcher passes the same 0 and 1 to pp_iteration_end. A separate type in this file would only add conversions at those borders. The entry for .END gets -1, and since capture_body leaves its loop on that role before it touches the counters, the -1 is never used as an index.

One condition needs care when the counters merge. At present the special case fires only for a closing word of the other kind whose counter is 0. The new test asks whether the counter of the word's own kind is 0, whichever kind that is. The two are equivalent, because the captured kind starts at 1 and the loop ends as soon as it reaches 0, so that count is at least 1 whenever a new line is examined. I state this in a comment, since the condition looks broader than it is.

Take a .AREPEAT whose body holds .AWHILE, .AENDW and finally .AENDR. Under the present lines same starts at 1 and other at 0. The .AWHILE takes other to 1, the .AENDW takes it back to 0, and the .AENDR takes same to 0, so ok becomes true. Under the new lines the pair of counters, .AWHILE first, goes from 0, 1 to 1, 1, back to 0, 1 and then to 0, 0. The capture ends on the same line with the same stored text, the closing line included.

Now take a .AREPEAT body with a lone .AENDW. Today close_other matches while other is 0, and the outcome depends on while_depth. If it is above zero, 891 is reported, the enclosing iteration is set back to its line_start, and abort is set. If it is zero, the line is stored and the scan goes on. The new code reaches the same decision through depth_of for the word's own kind, which for .AENDW is while_depth. The counter must not drop below zero in the second case, and it does not, because that branch still continues before the counting.

The end of an iteration goes into leave_iteration, which lowers the depth if it is above zero and then calls frame_pop. It takes the kind as an int by value and not the Iteration. The frame owns the Iteration through a unique_ptr, so the record probably does not survive the pop, and a reference to it would invite a later read of freed memory. In pp_iteration_end I set stage to 0 before the call, so that frame_pop still runs after both the depth and the stage have been changed.

In pp_iteration_next_line the two endings differ only in what comes before them: the skipped-conditional path clears abort, and the other path reports 940. I join them, so that each path does its own part and then both reach a single leave_iteration and a single return of -1. The path that delivers a made-up closing line still returns 0 earlier and does not end the iteration there. start_iteration uses the same depth_of for its increment, so choosing the counter for a kind happens in one place.

The signatures of the functions outside the anonymous namespace stay as they are, so the dispatcher's calls to pp_repeat, pp_while, pp_limit and pp_iteration_end compile unchanged. The helpers and the table live in the anonymous namespace, and no header has to follow.

As the results must not move, tests should pin the present behaviour down rather than something new. The useful cases are mixed nesting in both directions, a stray closing line of the other kind with and without an enclosing iteration of that kind, trailing text after .AENDW and .AENDR giving 822 where the same scan raises no 822 for text after .AWHILE, and a body that runs out with and without skipping in force. After the last two, a further iteration should be run, because a wrong depth count would only show up there.

@@ -55,21 +55,57 @@
     return r;
 }
 
+// The count of active iterations of a kind (0 .AWHILE, 1 .AREPEAT).
+int& depth_of(PpState& pp, int kind) {
+    return kind == 1 ? pp.repeat_depth : pp.while_depth;
+}
+
+// Ends the iteration of the top frame: the depth of its kind goes down and
+// the frame is popped. Takes the kind and not the Iteration, which belongs
+// to the frame and must not be used after the pop.
+void leave_iteration(PpState& pp, int kind) {
+    int& depth = depth_of(pp, kind);
+    if (depth > 0) --depth;
+    frame_pop(pp);
+}
+
+// What a keyword means to the capture of a body.
+enum class BodyRole {
+    end,    // the source ends, and with it the capture
+    open,   // an iteration begins
+    close,  // an iteration ends
+};
+
+// A keyword that the capture looks for. `kind` is that of the iteration it
+// opens or closes, as in Iteration::kind; .END has none.
+struct BodyWord {
+    const char* text;
+    BodyRole role;
+    int kind;
+};
+
+constexpr BodyWord kBodyWords[] = {
+    {".END", BodyRole::end, -1},
+    {".AWHILE", BodyRole::open, 0},
+    {".AENDW", BodyRole::close, 0},
+    {".AREPEAT", BodyRole::open, 1},
+    {".AENDR", BodyRole::close, 1},
+};
+
 // The body keyword of a line: its first word after leading blanks (a word
 // in column 1 or ending in ":" is a label and the line is ordinary).
-// Returns 0 none, 1 .END, 2 .AWHILE, 3 .AENDW, 4 .AREPEAT, 5 .AENDR.
-int body_keyword(PpState& pp, std::string& line, const char*& after) {
+// Returns its entry in kBodyWords, or nullptr for an ordinary line.
+const BodyWord* body_keyword(PpState& pp, std::string& line) {
     const char* base = line.c_str();
-    if (*base == 0 || !is_blank(*base)) return 0;
+    if (*base == 0 || !is_blank(*base)) return nullptr;
     const char* s = skip_blanks(base);
     const char* e = s;
     while (*e && !is_blank(*e) && *e != ';' && static_cast<unsigned char>(*e) != 255) ++e;
-    if (e > s && e[-1] == ':') return 0;
+    if (e > s && e[-1] == ':') return nullptr;
     const std::string w = pp_upper(std::string(s, e));
-    static const char* const words[] = {".END", ".AWHILE", ".AENDW", ".AREPEAT", ".AENDR"};
-    for (int i = 0; i < 5; ++i) {
-        const std::size_t n = std::strlen(words[i]);
-        if (w.compare(0, n, words[i]) != 0) continue;
+    for (const BodyWord& word : kBodyWords) {
+        const std::size_t n = std::strlen(word.text);
+        if (w.compare(0, n, word.text) != 0) continue;
         // A longer word passes when a period follows the keyword: ".AENDW.W" matches, while
         // ".ENDM" is not taken for ".END".
         if (w.size() != n && w[n] != '.') continue;
@@ -81,11 +117,11 @@
             // still hold for `after`, and the line is stored without its suffix.
             for (std::size_t k = from; k < to; ++k) line[k] = ' ';
         }
-        after = line.c_str() + (e - base);
-        if ((i == 2 || i == 4) && !rest_is_empty(after)) pp_report(pp, code(822));
-        return i + 1;
-    }
-    return 0;
+        const char* after = line.c_str() + (e - base);
+        if (word.role == BodyRole::close && !rest_is_empty(after)) pp_report(pp, code(822));
+        return &word;
+    }
+    return nullptr;
 }
 
 // Captures an iteration body (kind 0 .AWHILE, 1 .AREPEAT); true on success.
@@ -94,12 +130,11 @@
     // Capture 6 makes pp_iteration_next_line and pp_convert_macro_line leave variable references
     // as they stand, so that each pass over the body can put in the value of that moment.
     pp.capture = 6;
-    // The opening statement is already read, so `same` starts at 1. A nested iteration of the same
-    // kind takes it to 2, its closing line back to 1, and the next closing line to 0, which ends
-    // the capture.
-    int same = 1, other = 0;
-    const int open_same = it.kind == 0 ? 2 : 4, close_same = it.kind == 0 ? 3 : 5;
-    const int open_other = it.kind == 0 ? 4 : 2, close_other = it.kind == 0 ? 5 : 3;
+    // The iterations open in the text read so far, by kind. The opening statement is already
+    // read, so the captured kind starts at 1. A nested iteration of the same kind takes it to 2,
+    // its closing line back to 1, and the next closing line to 0, which ends the capture.
+    int nesting[2] = {0, 0};
+    nesting[it.kind] = 1;
     std::string line;
     bool ok = false;
     while (true) {
@@ -108,16 +143,16 @@
             pp_report(pp, code(890));
             break;
         }
-        const char* after = nullptr;
-        const int k = body_keyword(pp, line, after);
-        if (k == 1) {
+        const BodyWord* const word = body_keyword(pp, line);
+        if (word && word->role == BodyRole::end) {
             pp_report(pp, code(890));
             break;
         }
-        if (k == close_other && other == 0) {
+        // The count of the captured kind is at least 1 until the loop ends, so only a closing
+        // line of the other kind can meet a count of 0.
+        if (word && word->role == BodyRole::close && nesting[word->kind] == 0) {
             // The closing line of an enclosing iteration of the other kind.
-            const bool active = it.kind == 0 ? pp.repeat_depth > 0 : pp.while_depth > 0;
-            if (active) {
+            if (depth_of(pp, word->kind) > 0) {
                 pp_report(pp, code(891));
                 // Goes back to the start of the line delivered last, so the enclosing iteration
                 // gets its closing line again; with abort set, pp_iteration_end then ends that
@@ -132,13 +167,13 @@
         // The closing line is stored too: reading it back during expansion is what leads to
         // pp_iteration_end and so to the next pass.
         it.body.add_line(line);
-        if (k == open_same) ++same;
-        if (k == close_same && --same == 0) {
+        if (!word) continue;
+        if (word->role == BodyRole::open) {
+            ++nesting[word->kind];
+        } else if (--nesting[word->kind] == 0 && word->kind == it.kind) {
             ok = true;
             break;
         }
-        if (k == open_other) ++other;
-        if (k == close_other) --other;
     }
     pp.capture = saved_capture;
     return ok;
@@ -151,10 +186,7 @@
     // pp_iteration_next_line and pp_macro_exit compare against this depth to drop the conditionals
     // opened inside the iteration and keep the outer ones.
     it->cond_depth = pp.cond_depth;
-    if (it->kind == 1)
-        ++pp.repeat_depth;
-    else
-        ++pp.while_depth;
+    ++depth_of(pp, it->kind);
     pp.listing_class = 0;
     frame_push(pp, 3, nullptr, std::move(it));
 }
@@ -246,21 +278,10 @@
             // iteration: a delivered end line would be skipped too and the
             // body would end again and again. The iteration ends here.
             pp.abort = false;
-            if (it->kind == 1) {
-                if (pp.repeat_depth > 0) --pp.repeat_depth;
-            } else if (pp.while_depth > 0) {
-                --pp.while_depth;
-            }
-            frame_pop(pp);
-            return -1;
-        }
-        pp_report_public(pp, pub(940));
-        if (it->kind == 1) {
-            if (pp.repeat_depth > 0) --pp.repeat_depth;
-        } else if (pp.while_depth > 0) {
-            --pp.while_depth;
-        }
-        frame_pop(pp);
+        } else {
+            pp_report_public(pp, pub(940));
+        }
+        leave_iteration(pp, it->kind);
         return -1;
     }
     const PpStatement st = pp_split_statement(raw);
@@ -305,13 +326,8 @@
             it->pos = 0;
             return;
         }
-        if (kind == 1) {
-            if (pp.repeat_depth > 0) --pp.repeat_depth;
-        } else if (pp.while_depth > 0) {
-            --pp.while_depth;
-        }
         pp.stage = 0;
-        frame_pop(pp);
+        leave_iteration(pp, kind);
         return;
     }
     pp_report(pp, code(821));
